A write's verification outcome reads as a pass when nothing has been verified. If the read-back fails or is cancelled, `verification()` holds no differing and no unverified blocks, so `passed()` is true. The same holds while the read-back runs, after a transfer without one, and on a new job. An unverified block must never count as a pass. Until a read-back is evaluated, all blocks a write sends should count as unverified. A read-back that stops early should report the differences it found and count the blocks it never brought back as unverified. Completed read-backs keep their present results.

`WriteVerification::passed()` is true when `differingBlocks` and `unverifiedBlocks` are both zero, and a default-constructed `WriteVerification` has exactly those values. `start()` and `startVerify()` both assign `{}` to `m_verification`, so from that moment the job holds an outcome that says the write passed. Only `collect()` replaces it, and only when the status is `ReadDone`. A read-back that ends any other way leaves the empty value in place. The comment on the struct says an unverified block is no pass, and the empty value contradicts that.

The command line probably escapes the problem, because it requires `ReadDone` after `startVerify()` before it goes on. That keeps the fault from showing there, but it makes the safety of the result depend on each caller remembering to look at the status first. An outcome object with its own `passed()` should not need that, least of all when its wrong answer is the reassuring one.

The first part of the remedy is a truthful starting value. A write sends `Protocol::kWrittenBlockCount` blocks, which is 834, and the first of them is at address 0. Until a read-back is evaluated, the correct statement is therefore 834 unverified blocks with `firstUnverifiedAddress` at 0. I want a new job, `start()` and `startVerify()` all to use this value, so that `verification()` is honest at any point in the job's life. Changing the defaults inside `WriteVerification` is not an option, because `verifyWrittenBlocks` presumably counts up from a default-constructed result.

That value alone would stop the false pass, but it would discard information after an interrupted read-back. If the radio goes silent halfway, many blocks have probably already arrived in the staging image, and some of them may differ from what was sent. A block that differs is a definite finding, while a block that never came is merely unknown. `WriteVerification` already separates the two, so `collect()` should fill both counts for a failed or cancelled read-back as well.

To do that I need to know which blocks never arrived. `skippedAddresses` and `damagedAddresses` cover only blocks the worker asked for and did not get back intact, so they say nothing about blocks it never reached. `blocksTransferred` is a tempting alternative, but turning a count into addresses would rely on the order in which the worker reads and on how it counts skipped blocks. I do not want this class to depend on either.

The staging image already carries the answer. `startVerify()` fills it with the complement of the sent bytes, so that an unfilled block cannot match. A block that still holds that complement throughout has not been touched. The fill and the later check must agree on the byte they use, so both should go through one small function: a sent byte of 0x5A is marked as 0xA5 in both places.

The block at address 0 needs care. Its first `Protocol::kModelIdLength` bytes, eight of them, are not complemented, because the model check of the read needs the real identification there. A check over the whole block would see those bytes equal to the sent ones and conclude that the block had arrived. It must therefore start at offset 8 for that block, just as the fill does. Otherwise a read-back that brings nothing at all would report one differing block at address 0, which would be a false finding.

There is one ambiguity in using the fill as a marker. A radio block may really hold the exact complement of what was sent, for instance all 0xFF where the write sent all 0x00. For a read-back that ends `ReadDone`, every block has either been filled or is named in one of the two lists, so I leave the marker check out there, and such a block stays a differing one as it is now. For an interrupted read-back the block counts as unverified instead. That is less specific, but it is still no pass.

Take a read-back that fails before any block arrives. At present `verification()` gives 0 differing blocks, 0 unverified blocks and -1 for both addresses, so `passed()` is true. With the new logic all 834 written blocks still hold the fill, so it gives 834 unverified blocks with the first at 0x0000, and `passed()` is false. The same result applies when the read-back meets a different model and reads nothing.

Now take a read-back that brings the blocks 0x0000 to 0x03C0 and then fails, with one wrong byte in the block at 0x0080. At present the outcome is again an empty pass. Of those 16 blocks, six are calibration blocks that a write never sends, which leaves ten that can be compared. The new outcome is one differing block at 0x0080 and 824 unverified blocks, the first at 0x0400.

A read-back can also bring every written block and fail only afterwards, for example when the end of the read is not acknowledged. Then no block holds the fill any more, and if all of them match, `passed()` is true although the status is `ReadFailed`. I think that is right, since each sent block has been compared, and the status still reports the failed exchange. What remains to be checked is that the worker stores only complete replies in the image; a partly stored block would count as differing, so it could not produce a false pass.

In `collect()` the verification has to move out from under the `ReadDone` condition, while the copy into the document must stay under it. A failed plain read must still leave the codeplug alone, and a read-back must never reach the document. Tests should pin down the starting value on a new job and after `start()`, a read-back with no reply, one that stops partway with a known difference, and a cancelled one. They should also confirm that completed read-backs keep their counts, including a block that comes back as the exact complement.

@@ -10,6 +10,52 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The outcome before a read-back was evaluated: every block a write sends,
+// from address 0 on, is unverified.
+WriteVerification nothingVerified()
+{
+    WriteVerification result;
+    result.unverifiedBlocks = Protocol::kWrittenBlockCount;
+    result.firstUnverifiedAddress = 0;
+    return result;
+}
+
+// What stands in the read-back's image for a byte not read yet: never the
+// byte that was sent.
+uint8_t unreadMark(uint8_t sent)
+{
+    return uint8_t(~sent);
+}
+
+// Marks the whole image as not read yet. The model identification stays: the
+// read's model check compares the radio with it.
+void markUnread(const uint8_t *sent, uint8_t *readBack)
+{
+    for (int i = Protocol::kModelIdLength; i < Protocol::kRadioMemorySize; ++i)
+        readBack[i] = unreadMark(sent[i]);
+}
+
+// The written blocks that still hold nothing but the marks of markUnread().
+QList<int> blocksStillUnread(const uint8_t *sent, const uint8_t *readBack)
+{
+    QList<int> unread;
+    for (int address = 0; address < Protocol::kRadioMemorySize; address += Protocol::kBlockSize) {
+        if (!Protocol::isWrittenBlock(address))
+            continue;
+        const int end = address + Protocol::kBlockSize;
+        int i = std::max(address, Protocol::kModelIdLength);
+        while (i < end && readBack[i] == unreadMark(sent[i]))
+            ++i;
+        if (i == end)
+            unread.append(address);
+    }
+    return unread;
+}
+
+}
 
 WriteVerification verifyWrittenBlocks(const uint8_t *sent, const uint8_t *readBack, const QList<int> &notReadBack)
 {
@@ -34,6 +80,7 @@
     : m_doc(doc), m_comm(comm), m_staging(std::make_unique<std::array<uint8_t, 0x10000>>())
 {
     m_staging->fill(0xFF);
+    m_verification = nothingVerified();
 }
 
 TransferJob::~TransferJob()
@@ -56,7 +103,7 @@
     if (m_worker)
         return false;
     m_verifying = false;
-    m_verification = {};
+    m_verification = nothingVerified();
     AppSettings &settings = m_doc.settings();
     uint8_t *staging = m_staging->data();
     if (direction == TransferDirection::Read) {
@@ -78,13 +125,11 @@
     if (!m_sent)
         m_sent = std::make_unique<std::array<uint8_t, 0x10000>>();
     *m_sent = *m_staging;
-    // The read-back lands on the complement of what was sent, so a block it
-    // leaves unfilled differs. The model identification stays: the read's
-    // model check compares the radio with it.
-    for (size_t i = Protocol::kModelIdLength; i < m_staging->size(); ++i)
-        (*m_staging)[i] = uint8_t(~(*m_sent)[i]);
+    // The read-back lands on marks that differ from what was sent, so a block
+    // it leaves unfilled can neither match nor go unnoticed.
+    markUnread(m_sent->data(), m_staging->data());
     m_verifying = true;
-    m_verification = {};
+    m_verification = nothingVerified();
     launch(TransferDirection::Read);
     return true;
 }
@@ -150,18 +195,22 @@
     delete m_worker;
     m_worker = nullptr;
 
-    if (m_control.status.load() == TransferStatus::ReadDone && m_direction == TransferDirection::Read) {
-        if (m_verifying) {
-            m_verification = verifyWrittenBlocks(m_sent->data(), m_staging->data(),
-                                                 m_control.skippedAddresses + m_control.damagedAddresses);
-        } else {
-            std::copy_n(m_staging->data(), m_staging->size(), m_doc.image());
-            m_doc.UpdateBandLimits();
-            // Every byte a write sends now comes from the radio, whatever file
-            // the codeplug was loaded from.
-            m_doc.setLoadedFileSize(-1);
-            m_doc.setUnreadBlocks(incompleteBlocks());
-        }
+    const bool readDone =
+        m_control.status.load() == TransferStatus::ReadDone && m_direction == TransferDirection::Read;
+    if (m_verifying) {
+        // A read-back that failed or was cancelled still counts for the
+        // blocks it brought; those it never reached are unverified.
+        QList<int> notReadBack = m_control.skippedAddresses + m_control.damagedAddresses;
+        if (!readDone)
+            notReadBack += blocksStillUnread(m_sent->data(), m_staging->data());
+        m_verification = verifyWrittenBlocks(m_sent->data(), m_staging->data(), notReadBack);
+    } else if (readDone) {
+        std::copy_n(m_staging->data(), m_staging->size(), m_doc.image());
+        m_doc.UpdateBandLimits();
+        // Every byte a write sends now comes from the radio, whatever file
+        // the codeplug was loaded from.
+        m_doc.setLoadedFileSize(-1);
+        m_doc.setUnreadBlocks(incompleteBlocks());
     }
     if (m_control.versionValid.load()) {
         AppSettings &settings = m_doc.settings();
